time_runs prints the median wall time and nothing else. One number cannot tell a steady program from one whose runs vary widely, so a difference between two medians is hard to judge. Let the caller choose what is printed with an option, --report LIST, where LIST is a comma-separated choice of min, median, mean and max. The figures should come out on one line, in the order asked for, in the same one-decimal format. An unknown or empty name should be answered with the usage message. Without --report, the output must stay exactly as it is.

At the end of main the sorted vector micros holds one wall time per run, and the program reduces it to a single value. It computes median from the middle element or the middle pair, prints that with "%.1f\n" and returns 0. The remaining times are discarded, although they are already collected and already in order.

That loses information a benchmark reader needs. Suppose four runs take 900, 1000, 1100 and 5000 microseconds. The present lines print 1050.0, the mean of the two middle values. Four runs of 1040, 1045, 1055 and 1060 also print 1050.0. The first program had a run nearly five times as long as its median and the second was steady, yet the output is identical. Someone who compares two medians therefore cannot tell whether a small gap between them means anything.

The figures worth offering are the ones that follow directly from the sorted times: min, median, mean and max. The min is the run least disturbed by the rest of the machine, the max exposes outliers, and the mean shows how far they pull the average. I leave percentiles out. They need a choice of interpolation rule, and with a small run count a high percentile says little more than the max does.

The default output has to stay one number on one line, because whatever reads this tool probably captures that line and treats it as a number. Always printing more figures would break such a reader, so the extra figures have to be requested. The option loop advances with i += 2 and treats every option as a name followed by a value. A bare switch would need a different step for that one option, whereas --report LIST fits the loop as it stands. A list also lets the caller ask for just the columns it wants, so a script does not have to pick fields out of a fixed set.

I parse the list into a vector of a small enum, Figure, while the arguments are being read. The alternative is to keep the string and interpret it when printing, but then a misspelt name would surface only after all the runs had finished, which is a poor trade when the run count can go up to 100000. Parsing early means a bad list takes the same path as an unknown option: usage() writes its message to standard error and returns 2 before any program has been started.

The splitting has a few edge cases. parse_figures takes the text between commas and accepts only the four exact names, so an empty list, a doubled comma and a trailing comma each produce an empty name and are refused. For a trailing comma, begin equals the length of the list, which substr allows and answers with an empty string. For the last name, find returns npos, and the count npos - begin is at least as large as what remains, so substr takes everything to the end. Spaces are not trimmed, and the header comment says so. Repeating a name is harmless and prints that figure twice.

The vector starts as {Figure::median}, which gives the default without a special case at the printing end. parse_figures clears it first, so the requested list replaces the median instead of being appended to it. It also means that if --report is given twice, the last one wins, which matches how a second --stdin or --stdout simply overwrites the earlier value.

The calculation moves into figure_of, which expects sorted times. The min and max are then front() and back(), and the median keeps the expression that main has now. The sort stays where it is, just before the printing. The mean is a std::accumulate starting from 0.0, so the sum is done in double, divided by the number of times; this needs the numeric header. An empty vector is not a concern, because runs below 1 are already rejected and a single run makes all four figures equal.

With the times 900, 1000, 1100 and 5000, passing --report min,median,max falls through to the final else today, which returns usage(), so the caller gets exit status 2 and no figures. With the new lines the same arguments print "900.0 1050.0 5000.0", and --report mean prints 2000.0. Without the option, the loop over figures runs once, prints 1050.0 without a leading space and ends with a newline, so the bytes are the same as now. The usage text and the header comment must both describe the option, since the comment currently promises the median only.

Real timings vary, so a test should pin down the shape of the output and not its values. A run with no option should give one number on one line. A run with min,median,max should give three numbers in non-decreasing order, and max,min should give two in the opposite order, which proves that the order of the list is respected. With RUNS set to 1, all four figures should be equal. The lists "min,", "min,,max", "average" and the empty string should each exit with status 2.

@@ -1,8 +1,14 @@
-// Runs a program RUNS times and prints the median wall time of one run in
-// microseconds. The time runs from just before the spawn to the reaped exit,
-// so no shell start-up is in it, and every program is timed the same way.
+// Runs a program RUNS times and prints the wall time of one run in
+// microseconds: the median, or the figures that --report asks for. The time
+// runs from just before the spawn to the reaped exit, so no shell start-up is
+// in it, and every program is timed the same way.
 //
-//   time_runs RUNS [--stdin FILE] [--stdout FILE] -- PROGRAM ARG...
+//   time_runs RUNS [--stdin FILE] [--stdout FILE] [--report LIST]
+//             -- PROGRAM ARG...
+//
+// LIST is one or more of min, median, mean and max, with commas and no spaces
+// between them. The figures come out on one line in the order of LIST, with
+// single spaces between them.
 //
 // Standard input and output default to /dev/null. A run that does not exit
 // with status 0 ends everything with status 1.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,53 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: time_runs RUNS [--stdin FILE] [--stdout FILE] -- PROGRAM ARG...\n");
+  std::fprintf(stderr,
+               "usage: time_runs RUNS [--stdin FILE] [--stdout FILE] [--report LIST] -- PROGRAM ARG...\n"
+               "LIST: one or more of min,median,mean,max\n");
   return 2;
+}
+
+// What --report can ask for. Each is taken over the times of all runs.
+enum class Figure { min, median, mean, max };
+
+// Replaces figures with those named in a comma-separated list. Returns false
+// if a name is empty or unknown.
+bool parse_figures(const std::string& list, std::vector<Figure>& figures) {
+  figures.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "min") {
+      figures.push_back(Figure::min);
+    } else if (name == "median") {
+      figures.push_back(Figure::median);
+    } else if (name == "mean") {
+      figures.push_back(Figure::mean);
+    } else if (name == "max") {
+      figures.push_back(Figure::max);
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The times must be sorted, and there must be at least one.
+double figure_of(Figure figure, const std::vector<double>& micros) {
+  const std::size_t n = micros.size();
+  switch (figure) {
+    case Figure::min:
+      return micros.front();
+    case Figure::max:
+      return micros.back();
+    case Figure::mean:
+      return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(n);
+    case Figure::median:
+      break;
+  }
+  return n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
   if (end == argv[1] || *end != '\0' || runs < 1 || runs > 100000) return usage();
   std::string input = "/dev/null";
   std::string output = "/dev/null";
+  std::vector<Figure> figures = {Figure::median};
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -46,6 +99,8 @@
       input = argv[i + 1];
     } else if (std::strcmp(argv[i], "--stdout") == 0) {
       output = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      if (!parse_figures(argv[i + 1], figures)) return usage();
     } else {
       return usage();
     }
@@ -83,8 +138,9 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::sort(micros.begin(), micros.end());
-  const std::size_t n = micros.size();
-  const double median = n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-  std::printf("%.1f\n", median);
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    std::printf(k == 0 ? "%.1f" : " %.1f", figure_of(figures[k], micros));
+  }
+  std::printf("\n");
   return 0;
 }
